When the kill lands on a write, half of its bytes always reach the file, so a test cannot leave a record that lacks just its last byte or stops inside its header. Let a test choose the cut through TAVROLIN_KILL_WRITE_BYTES, counted from the start of the write, or from its end when negative. Unset or empty keeps the half. A value that is not a whole number must fail visibly.

When a write is the chosen kill point, the interposed `write` passes `count / 2` bytes to the real function and then calls `die()`. That is the only kind of torn write the helper can produce. For a 100-byte write the file always receives 50 bytes, and for a 1-byte write it receives 0. Recovery code often behaves differently depending on where the data stops: inside a short header, or one byte before the end, where a closing bracket or newline is missing. A cut at the midpoint reaches neither case, except by accident of the write's size.

The helper is already configured through environment variables, so one more variable, `TAVROLIN_KILL_WRITE_BYTES`, fits best. Extending the syntax of `TAVROLIN_KILL_AT` would mix the choice of the call with the choice of the cut. A percentage would not do either, because the interesting cuts lie a fixed number of bytes from one end. A test rarely knows the exact size of the write it hits, so a negative number counts back from the end. With -1, the 100-byte write leaves 99 bytes, and with 12 it leaves 12, whereas today both runs would leave 50.

The number has to stay within the write, since passing more than `count` to the real function would read past the caller's buffer. A value of 500 on the 100-byte write therefore gives all 100 bytes, and -500 gives 0. For the negative side I negate after the conversion to `size_t`, because negating the smallest `long` would overflow, while unsigned arithmetic is well defined. I use `strtol` because it reports where parsing stopped and handles out-of-range input by clamping, which the range check then brings within the write.

A mistyped value needs care. If it were read as 0 or replaced by the half, the program would still die by SIGKILL, and the test would pass or fail on a cut that nobody asked for. So a value with anything left over after the number prints a message to standard error and exits with status 2 before any byte of that write goes out, which a test can tell apart from a kill. The message goes out through a raw system call, because the file defines `write` itself. The value is read only when a write is the kill point, so a bad one has no effect on a run that dies elsewhere or only counts. An unset or empty variable still gives `count / 2`, so runs that do not set it keep their present cut.

The comment on `TAVROLIN_KILL_AT` promises half the bytes without exception, so it has to describe this as the default and mention the new variable. A test should pin down the file length after a kill for the unset variable, a small positive number, -1, and numbers beyond the write's size in both directions. One more case should check that a value such as `12x` yields exit status 2 instead of a SIGKILL.

@@ -1,8 +1,12 @@
 // Preloaded into the program to end it abruptly at one file operation, as a power cut or a
 // kill would. Only calls on files in TAVROLIN_KILL_FOLDER count: write, fsync, fdatasync, close
 // and rename, numbered from 1 in the order the program makes them.
-//   TAVROLIN_KILL_AT=N   SIGKILL at the Nth call: before it, or for a write after half its bytes;
-//                        0 only counts.
+//   TAVROLIN_KILL_AT=N   SIGKILL at the Nth call: before it, or for a write after some of its
+//                        bytes, by default half; 0 only counts.
+//   TAVROLIN_KILL_WRITE_BYTES=N
+//                        how many bytes of the write that is killed reach the file: the first N,
+//                        or all but the last N for -N, at least none and at most the whole write.
+//                        Anything but a whole number ends the program with status 2 at that write.
 //   TAVROLIN_KILL_LOG    file that gets one line "N call path" for every counted call made.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -72,10 +76,29 @@
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
+// How many of the count bytes of a killed write still reach the file.
+static size_t torn_length(size_t count) {
+    const char* wanted = getenv("TAVROLIN_KILL_WRITE_BYTES");
+    if (!wanted || !*wanted) return count / 2;
+    char* end;
+    const long length = strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0') {
+        // Not a SIGKILL, so that a test cannot take a mistyped value for the cut it asked for.
+        static const char message[] = "TAVROLIN_KILL_WRITE_BYTES is not a whole number\n";
+        syscall(SYS_write, STDERR_FILENO, message, sizeof message - 1);
+        _exit(2);
+    }
+    if (length < 0) {
+        const size_t missing = -(size_t)length;
+        return missing < count ? count - missing : 0;
+    }
+    return (size_t)length < count ? (size_t)length : count;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
     ssize_t (*real)(int, const void*, size_t) = REAL("write", ssize_t (*)(int, const void*, size_t));
     if (fd_kill_point("write", fd)) {
-        real(fd, bytes, count / 2);
+        real(fd, bytes, torn_length(count));
         die();
     }
     return real(fd, bytes, count);
